The message recorder in the language tests states its rules twice. The list of recorded messages is written once where a control is hooked and again where the log becomes names, and the naming side calls anything it does not recognise "skin". A further message kind added on one side only would therefore get a wrong label without any warning. The walk over a tree of controls is duplicated as well. Please restructure the recorder so that each rule is stated once. Existing names, log order and answers must stay the same, but a log entry of an unrecognised message should show its number instead of "skin".

The recorder has two pieces of knowledge, and each is written out twice. The first is which messages count as language messages. The hook that Attach installs compares m.Msg with WM_LANGUAGECHANGED, WM_LANGUAGEQUERY and CM_SKINCHANGED, and Names then decides the label with a conditional chain of its own. The second is how to walk a tree of controls, which Attach and Forget both spell out with the same dynamic_cast and the same loop over Controls.

The first duplication is the one that can mislead. Names tests only for WM_LANGUAGECHANGED and WM_LANGUAGEQUERY, and everything else falls through to "skin". Its comment admits that this is correct only because Attach logs three kinds. The label therefore depends on a condition in another function, and neither the compiler nor a test failure would point at the mismatch.

Suppose somebody wants the tests to follow CM_PARENTBIDIMODECHANGED as well and adds it to the condition in the hook. Under the present lines, such a message to btnOk is logged correctly, but Names returns "btnOk:skin" for it. A test that counts entries by asking for one message would still be right, because the filter compares numbers. A test that reads the full list of names would see skin changes that never happened.

I want one function that answers both questions. RecordedKind takes a message number and returns its label, or nullptr when the recorder does not log that message. The hook asks only whether there is a label, and the naming side uses the label itself. A kind cannot then be logged without a name, because having a name is what makes it logged.

A static table of numbers and labels would also work. I prefer three plain comparisons, because the present code already compares against these constants in exactly this way, so nothing new is assumed about how they are defined. For three entries, a table would also need a lookup loop that is longer than the comparisons.

There is one case left to decide, namely an entry whose message has no label. The hook cannot produce one, but Log is a public vector, so a test can put an entry into it directly. Today an entry for btnOk with message number 16 becomes "btnOk:skin". With EntryName it becomes "btnOk:16", which is honest and still identifies the message. Raising an error there would be harsher than a helper for comparing logs needs to be.

For the ordinary case nothing moves. A WM_LANGUAGEQUERY sent to btnOk gives "btnOk:query" under the present lines, because the second comparison in the chain matches. Under the new lines RecordedKind returns "query" for the same number, and EntryName joins the control name, a colon and that label. The same holds for "changed" and "skin" with their own messages.

The filter in Names also keeps its meaning. At present an entry is skipped when msg is nonzero and differs from e.Msg. The new condition is the exact negation: an entry is taken when msg is zero or equals e.Msg. The tests depend on this, since they compare the number of WM_LANGUAGECHANGED names with the number of controls and check that no CM_SKINCHANGED names appear.

The hook needs more care, because the order of its steps is part of what the tests observe. It must log before it calls saved, so that messages which the control sends on to others come later in the log, and it must call Answer after saved, so that the test has the last word on the result. I keep that sequence and take the unrecorded messages out first: they go to saved and the hook returns. The decision is still made before saved runs, so a handler that alters m.Msg cannot change whether the message counts as recorded.

For the tree, I introduce VisitControls, which calls a function for the root and then descends into the children when the root is a TWinControl. Attach then hooks one control, and the constructor applies it to the whole tree. Forget applies an erase from FSaved in the same way. The visiting order stays as it is today: a parent first, then its children by index, with each child's subtree finished before the next child starts. ControlCount is still read again on every pass of the loop.

I considered collecting the tree into a vector first and looping over that. It would read simply, but it would take a snapshot before the first hook is installed, whereas the present code looks up the children after it has handled the parent. The recursive template keeps the present timing and needs no temporary storage. It is a template rather than a function taking std::function because both callers pass small lambdas and nothing needs to store them.

Forget has a condition that must survive the rewrite. It walks the children that exist at the moment of the call, so it must run before they are freed, and I keep the comment that says so. It also only erases map entries, while the hook remains on the control and keeps logging. That works because the hook holds the old procedure by value in saved and does not look it up in FSaved. Forgetting a control a second time is still harmless, since erasing a missing key does nothing.

All of this fits into the implementation file. RecordedKind, EntryName and VisitControls go into an unnamed namespace, and Attach and Forget keep their signatures. The one shift in meaning is that Attach now covers a single control. It is a private member, and its only callers are the constructor and, until now, itself, so no test can notice. A short comment at its start records the narrower meaning.

The existing broadcast and translation tests probably exercise most of this already, because they compare names for a whole form. Beyond them, a test should pin down three things. A recorder on a nested form should log a broadcast in the same order as before, with the control's own entry ahead of anything its handling triggers. Each of the three messages should produce its own label. An entry with message number 16 pushed into Log by hand should come back ending in ":16", and asking Names for WM_LANGUAGECHANGED should leave that entry out.

@@ -3,6 +3,10 @@
  * implements the helpers the tests put around a form. The message recorder and the error recorder
  * both install callbacks that hold their own address, and take them out again in their
  * destructors. Each must therefore outlive whatever can still call it.
+ *
+ * The message recorder's rules stand in one place each: RecordedKind says which messages are
+ * logged and what the tests call them, and VisitControls says in which order a tree of controls
+ * is walked.
  */
 #include "LangTestForms.h"
 
@@ -60,9 +64,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name the tests give a recorded message; nullptr for a message that the recorder passes on
+// without logging it. The hook and the names both come from here, so a further kind is added
+// here and nowhere else.
+const char* RecordedKind(UINT msg)
+{
+    if (msg == WM_LANGUAGECHANGED)
+        return "changed";
+    if (msg == WM_LANGUAGEQUERY)
+        return "query";
+    if (msg == CM_SKINCHANGED)
+        return "skin";
+    return nullptr;
+}
+
+// A log entry as the tests compare it: a query to btnOk gives "btnOk:query". Log is public, so a
+// test can add an entry that the hook would not have logged; such an entry shows the number of
+// its message.
+std::string EntryName(const TMessageRecorder::TEntry& e)
+{
+    const char* kind = RecordedKind(e.Msg);
+    return e.Control + ":" + (kind ? kind : std::to_string(e.Msg));
+}
+
+// Calls visit for the control and then for every control below it: a parent before its children,
+// and each child's own subtree before the next child.
+template <class F>
+void VisitControls(TControl* control, const F& visit)
+{
+    visit(control);
+    // Only a windowed control has children.
+    if (auto* parent = dynamic_cast<TWinControl*>(control))
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            VisitControls(parent->Controls(i), visit);
+}
+
+} // namespace
+
 TMessageRecorder::TMessageRecorder(TControl* root)
 {
-    Attach(root);
+    VisitControls(root, [this](TControl* control) { Attach(control); });
 }
 
 TMessageRecorder::~TMessageRecorder()
@@ -75,44 +118,41 @@
 
 void TMessageRecorder::Attach(TControl* control)
 {
+    // Hooks this control alone; the constructor calls it for the whole tree.
     TWndMethod saved = control->WindowProc;
     FSaved[control] = saved;
     // The old procedure is captured by value, so the chain still works after Forget has erased the
     // map entry; the hook itself stays in place and keeps logging.
     control->WindowProc = TWndMethod::FromFunction([this, control, saved](TMessage& m) {
-        const bool language = m.Msg == WM_LANGUAGECHANGED || m.Msg == WM_LANGUAGEQUERY || m.Msg == CM_SKINCHANGED;
+        // Decided before the control's own handling, which may alter the message.
+        if (!RecordedKind(m.Msg)) {
+            saved(m);
+            return;
+        }
         // Logged before the control's own handling, so messages which that handling sends on to
         // other controls come later in the log.
-        if (language)
-            Log.push_back({control->Name(), m.Msg, m.WParam, m.LParam});
+        Log.push_back({control->Name(), m.Msg, m.WParam, m.LParam});
         saved(m);
-        if (language && Answer)
+        // The test answers last, so its result is the one the sender gets.
+        if (Answer)
             Answer(control, m);
     });
-    if (auto* parent = dynamic_cast<TWinControl*>(control))
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            Attach(parent->Controls(i));
 }
 
 void TMessageRecorder::Forget(TControl* control)
 {
-    FSaved.erase(control);
-    // Walks the children present now, so call it before they are freed.
-    if (auto* parent = dynamic_cast<TWinControl*>(control))
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            Forget(parent->Controls(i));
+    // Walks the children present now, so call it before they are freed. Only the map entries go;
+    // the hooks stay on the controls.
+    VisitControls(control, [this](TControl* forgotten) { FSaved.erase(forgotten); });
 }
 
 std::vector<std::string> TMessageRecorder::Names(UINT msg) const
 {
     std::vector<std::string> names;
     for (const TEntry& e : Log) {
-        if (msg && e.Msg != msg)
-            continue;
-        // Attach logs three kinds only, so the last case is CM_SKINCHANGED; a query to btnOk gives
-        // "btnOk:query".
-        const char* kind = e.Msg == WM_LANGUAGECHANGED ? "changed" : e.Msg == WM_LANGUAGEQUERY ? "query" : "skin";
-        names.push_back(e.Control + ":" + kind);
+        // 0 asks for every entry.
+        if (!msg || e.Msg == msg)
+            names.push_back(EntryName(e));
     }
     return names;
 }
